When a freeze-matrix cell fails, its trace names a line of `freeze_matrix.h`, but there is no way to run just the cells of that line again. The whole table has to run, with a fresh copy of the app for each cell. Let the environment variable `PW_FREEZE_LINE` restrict the tests that trace such lines to that one line. A run without it must stay as it is.

Three tests loop over tables from `freeze_matrix.h` whose entries carry a `line`: `freeze::OwnChanges()`, `freeze::Sequences()` and `freeze::Rows()`. Each opens its body with a `SCOPED_TRACE` that prints `freeze_matrix.h:` and the entry's `line`, so a failure already identifies the entry that broke. Nothing accepts that number back, because the loops always walk the complete table. A gtest filter does not help either, since it selects a whole `TEST` and each of these tables lives inside a single one. Reproducing one bad entry of `freeze::Rows()` therefore means sitting through 26 rows times 9 columns, which is 234 cells.

The line number is the natural key, because it is what the trace prints and all three entry types carry a `line` member. I prefer an environment variable to a driver argument, because the driver's arguments are handled in another file and the driver already takes the path of the app from `PW_EXE`. A small template, `Chosen`, takes a table by value and returns the entries to run, so each loop only has to wrap its range expression. Registering every cell as its own gtest case would also allow selection, but it would rename the tests and restructure the foreground keeper and the stall counts, which is far more than this need justifies.

The end of the large matrix test needs care. It expects every stalling column to have had at least one cell whose thread really stalled. That holds for the whole table but not for a single row, because a command that never sends the awaited message to a given window cannot stall its thread. With a line chosen, the test therefore has to return before that check, or a perfectly good row would fail. In a full run the check still applies unchanged.

With `PW_FREEZE_LINE` unset, `ChosenLine` gives 0 and `Chosen` returns the table untouched, so the same cells run in the same order. A value such as `abc` also becomes 0 through `std::atoi` and means the full run. If the variable holds the line of the "Minimize it" then "Restore it" sequence, the present code ignores it and runs all 8 sequences, or 72 cells with three holders and three kinds of hold. With the option, 1 of 8 entries remains, which is 9 cells, and the other two loops have no entries. Several rows can share one line, because the commands pressed with no target are added in a loop from a single source line. They are all kept together, and the trace still tells them apart by command.

A number that matches nothing leaves a loop empty, and an empty loop passes. To keep that from looking like a real result, `Chosen` prints how many entries of the table it kept whenever a line is chosen, so a mistyped number shows up as 0 of 8, for example. What should be checked by hand is that a run without the variable prints no such message and still reaches the stall check, and that a run with the line of one row executes only that row's columns.

@@ -2,7 +2,11 @@
 // windows, pressed while one thread does not answer, wherever that thread sits (the cells of
 // cases/freeze_matrix.h). Each cell runs on a copy of the app of its own, so a cell that freezes
 // cannot spoil the next one; a frozen pass shows as a failed cell within seconds.
+//
+// A failed cell's trace names its line of cases/freeze_matrix.h. To run the cells of that line
+// alone, set the environment variable PW_FREEZE_LINE to its number.
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -498,11 +502,33 @@
     EXPECT_TRUE(same) << freeze::Describe(Read(app, scene, wanted));
 }
 
+// The line of cases/freeze_matrix.h that PW_FREEZE_LINE asks for; 0, which stands for every line,
+// when it is not set or is no number.
+int ChosenLine() {
+    const char* text = std::getenv("PW_FREEZE_LINE");
+    return text == nullptr ? 0 : std::atoi(text);
+}
+
+// The entries of a table that this run takes: all of them, or those of the chosen line. How many
+// were kept is printed then, since a table without that line runs nothing and passes.
+template <typename Entry>
+std::vector<Entry> Chosen(std::vector<Entry> entries) {
+    const int line = ChosenLine();
+    if (line == 0) return entries;
+    const int all = static_cast<int>(entries.size());
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [line](const Entry& entry) { return entry.line != line; }),
+                  entries.end());
+    std::printf("PW_FREEZE_LINE=%d: %d of %d entries of this table run\n", line,
+                static_cast<int>(entries.size()), all);
+    return entries;
+}
+
 // The target's own program shows or hides it while our calls on it wait (freeze::OwnChanges()):
 // its thread wakes, changes the window first, then takes our calls, and the list settles by
 // itself, with no input.
 TEST(FreezeMatrix, WhatItsOwnProgramDidMeanwhileSettlesTheListOnceTheCallsLand) {
-    for (const freeze::OwnChange& change : freeze::OwnChanges()) {
+    for (const freeze::OwnChange& change : Chosen(freeze::OwnChanges())) {
         SCOPED_TRACE(testing::Message() << "freeze_matrix.h:" << change.line);
         App app;
         ASSERT_NO_FATAL_FAILURE(StartApp(&app));
@@ -580,7 +606,7 @@
 }
 
 TEST(FreezeMatrix, TheSecondOfTwoCommandsIsTheLastWordWhereverAThreadHangsOrStalls) {
-    for (const freeze::Sequence& sequence : freeze::Sequences()) {
+    for (const freeze::Sequence& sequence : Chosen(freeze::Sequences())) {
         for (freeze::Holder holder : freeze::kHolders) {
             for (freeze::Stall stall : freeze::kHolds) {
                 static const char* const kHow[] = {" does not answer", " stalls in WM_SHOWWINDOW",
@@ -608,7 +634,7 @@
     HWND keeper = keeperThread.Create(keeperPlan);
     ASSERT_NE(keeper, nullptr);
     std::map<freeze::Hung, int> stalledCells;
-    for (const freeze::Row& row : freeze::Rows()) {
+    for (const freeze::Row& row : Chosen(freeze::Rows())) {
         for (freeze::Hung hung : freeze::kColumns) {
             SCOPED_TRACE(testing::Message()
                          << "freeze_matrix.h:" << row.line << " \"" << row.command << "\""
@@ -628,6 +654,8 @@
             WaitFor([&] { return GetForegroundWindow() == keeper; }, 2000);
         }
     }
+    // The cells of one line need not reach every stalling thread; those of the whole table do.
+    if (ChosenLine() != 0) return;
     // Each stalling column has cells whose command did reach the stalling thread in its message.
     for (freeze::Hung hung : freeze::kColumns) {
         if (freeze::StallOf(hung) != freeze::Stall::kNone) {
